When a picture cannot be read for text recognition, the error always says "The image could not be read." and nothing more. A missing file, a folder, an empty file, a file without read permission, an undecodable format and an in-memory picture with rows that are too short all look alike. With leptonica's own messages switched off, nobody can tell what to fix. Each of these errors should also carry its specific cause, including the system's reason where there is one, so that describe() shows it. The user-facing message, the domain and the textImageUnreadable code must stay as they are.

Today unreadable() takes no argument and builds the same Error every time: the text recognition domain, textImageUnreadable and "The image could not be read." Both public entries throw it from every input check. In recognizeTextLines a single condition covers a failed stat, a path that is not a regular file and a file of size 0. The next condition covers a failed pixRead and a picture without width or height. By the time the exception leaves the function, whatever was known about the cause is gone, including errno from stat.

This matters more here than elsewhere because recognizeTextLines sets leptonica's severity to L_SEVERITY_NONE. That is deliberate, since standard error holds the helper's failure line, but it means that leptonica's own complaint about a file is lost as well. The thrown Error is therefore the only place where the cause can survive.

I could put the cause into the message itself, but message() is meant for the user, and a path or a row length in bytes does not help there. Callers or tests may also rely on the present text. Error already has a constructor that takes an underlying error, and describe() appends that error after the main one. So I keep the outer domain, code and message and pass the cause as the underlying error. One form of unreadable() accepts an Error, for causes that come from errno, and the other accepts a plain reason and wraps it in the recognition domain with the same code.

For the file, the single condition becomes three checks in the same order: stat, regular file, size. A failed stat goes through Error::fromErrno with the path as context. Take "/tmp/scan.png" when no such file exists. Under the present lines, describe() gives only the general message with its domain and code 1, and underlying() is null. Under the new lines, underlying() is an error in the domain "POSIX" with code 2 on Linux, whose message holds the path and strerror's text. A folder and an empty file each get a sentence of their own with the path.

A failed pixRead needs more care, because stat can succeed on a file that the process may not open. I do not want to trust errno after pixRead, since leptonica may make any number of calls between the failure and its return. Instead I ask access() for R_OK once pixRead has returned null. If access() fails, its errno is the cause; otherwise the reason is that leptonica found no picture it can decode. Asking after the failure, not before the read, means that access() can never turn away a file that leptonica reads successfully. The price is a small race if the permissions change in between, which can at worst make the stated cause wrong.

For pixels in memory, the combined condition splits into a null pointer, an empty size and rows that are too short, with the comparison against width * 4 unchanged. A picture 100 pixels wide with bytesPerLine 300 is refused today, because 300 is less than 400, and the error names neither number. It is still refused, but the cause now reads "Rows of 300 bytes are too short for 100 pixels." A pixCreate that returns null reports the size that was asked for, and a failed palette conversion in the file entry gets its own reason too.

The set of refused inputs stays the same, and what() returns the same text. What a caller can notice is that underlying() is no longer null and that describe() is longer and may contain the file's path. DeviceTextRecognizer.cpp and the recorder's TextRecognition.cpp call these entries with unchanged signatures. It still has to be checked whether anything compares whole errors with operator==, since that comparison probably includes the underlying error.

A test should pin down the outer message and code for every failure, and then the cause: domain "POSIX" with ENOENT for a missing file, and distinct reasons for a folder, an empty file, a text file and short rows. A test for the permission case needs a file with mode 000 and has to be skipped when it runs as root, because access() then normally succeeds.

@@ -17,12 +17,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace brimlark::platform {
 
@@ -61,8 +63,15 @@
 // Declared ahead for the public functions, which come before its body.
 std::vector<RecognizedTextLine> recognizePix(Pix* image, const std::vector<std::string>& languageIdentifiers);
 
-Error unreadable() {
-    return Error(kTextRecognitionErrorDomain, textImageUnreadable, "The image could not be read.");
+// The message is for the user and is the same for every cause. The cause itself travels as the
+// underlying error, where describe() shows it.
+Error unreadable(const Error& cause) {
+    return Error(kTextRecognitionErrorDomain, textImageUnreadable, "The image could not be read.", cause);
+}
+
+// For a cause that comes without an errno.
+Error unreadable(const std::string& reason) {
+    return unreadable(Error(kTextRecognitionErrorDomain, textImageUnreadable, reason));
 }
 
 } // namespace
@@ -95,23 +104,38 @@
     struct stat info {};
     // Checked before leptonica opens the path, since opening a pipe could block. A link is
     // followed to its target.
-    if (::stat(imagePath.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) throw unreadable();
+    if (::stat(imagePath.c_str(), &info) != 0) throw unreadable(Error::fromErrno(errno, imagePath));
+    if (!S_ISREG(info.st_mode)) throw unreadable("Not a regular file: " + imagePath);
+    if (info.st_size == 0) throw unreadable("The file is empty: " + imagePath);
     std::unique_ptr<Pix, PixOwner> image(pixRead(imagePath.c_str()));  // the first image of a multi-image file
-    if (!image || pixGetWidth(image.get()) <= 0 || pixGetHeight(image.get()) <= 0) throw unreadable();
+    if (!image) {
+        // leptonica is silenced and gives no reason, and errno may be stale after its many calls,
+        // so a missing permission is looked for separately. Only a failed read gets here: a file
+        // that leptonica can read is never refused for what access says.
+        if (::access(imagePath.c_str(), R_OK) != 0) throw unreadable(Error::fromErrno(errno, imagePath));
+        throw unreadable("leptonica found no picture it can decode: " + imagePath);
+    }
+    if (pixGetWidth(image.get()) <= 0 || pixGetHeight(image.get()) <= 0)
+        throw unreadable("The picture has no pixels: " + imagePath);
     // A palette picture holds indices, not colours. The new picture is made before reset frees the
     // old one it is read from; a failure gives null, caught below.
     if (pixGetColormap(image.get())) image.reset(pixRemoveColormap(image.get(), REMOVE_CMAP_BASED_ON_SRC));
-    if (!image) throw unreadable();
+    if (!image) throw unreadable("The picture's palette could not be converted: " + imagePath);
     return recognizePix(image.get(), languageIdentifiers);
 }
 
 std::vector<RecognizedTextLine> recognizeTextLinesInPixels(const std::uint32_t* rows, int width, int height,
                                                            int bytesPerLine,
                                                            const std::vector<std::string>& languageIdentifiers) {
+    const std::string size = std::to_string(width) + " by " + std::to_string(height) + " pixels";
+    if (!rows) throw unreadable("The picture in memory has no pixel data.");
+    if (width <= 0 || height <= 0) throw unreadable("The picture in memory is empty: " + size + ".");
     // Rows may be longer than their pixels, and the padding is then skipped, but never shorter.
-    if (!rows || width <= 0 || height <= 0 || bytesPerLine < width * 4) throw unreadable();
+    if (bytesPerLine < width * 4)
+        throw unreadable("Rows of " + std::to_string(bytesPerLine) + " bytes are too short for " +
+                         std::to_string(width) + " pixels.");
     std::unique_ptr<Pix, PixOwner> image(pixCreate(width, height, 32));
-    if (!image) throw unreadable();
+    if (!image) throw unreadable("leptonica could not create a picture of " + size + ".");
     const auto* bytes = reinterpret_cast<const unsigned char*>(rows);
     for (int y = 0; y < height; ++y) {
         // The distance between rows is in bytes, so the step is taken on a byte pointer, widened
